FitEncoder::Write only checks that a message has as many values as its definition has fields. Text given for a numeric field, a number given for a string field, and a number with more significant bits than its field are all written anyway, and the file ends up with wrong data under valid checksums. Write should refuse such a message with std::invalid_argument and leave the encoder as it was. Negative numbers must still go into signed fields, and text longer than its string field must still be cut. A wrong file is much harder to trace than an exception where the bad value is passed.

Write looks up the definition, compares the number of fields with the number of values, and then appends the message. In the loop, the type of each value alone decides how it is written: a std::string goes to PutString and anything else to PutLittleEndian, both with field.size. The baseType of the field is not consulted there. A Value of the wrong alternative, or a number too large for its field, is therefore turned into bytes without complaint, although the header documents numbers for numeric fields and text for string fields.

Two inputs show the effect. The number 70000 is 0x11170, so in a Uint16 field PutLittleEndian keeps the low two bytes, 70 11, and a reader sees 4464. The text "abc" in the same field is cut to make room for the terminating zero and becomes 61 00, which reads as 97. With the check in place, both messages are refused: for 70000 the bits above the lowest 16 are not all zero and Uint16 is not signed, and for "abc" the field is not a string field.

A number in a string field is worse. PutLittleEndian shifts value by 8 * i, and for a string field of more than 8 bytes that shift reaches 64, which is undefined behaviour for a 64-bit integer. Even in a short string field, the bytes of a number need not end in the zero that the header promises. Refusing the mismatch solves both problems. I also state the limit of 8 bytes at PutLittleEndian, because the function does not enforce it itself.

The range check needs care with signed types. Value carries only std::uint64_t, so a caller with a negative number most naturally casts it, and -5 arrives as 0xFFFFFFFFFFFFFFFB. In a Sint16 field this correctly becomes FB FF today. A plain test that the upper bits are zero would refuse it, so CanHold accepts a second form for signed types: the sign bit of the field and every bit above it are set. For -5 that holds and the bytes are unchanged, while -40000 in a Sint16 field is refused because its bit 15 is clear.

I deliberately accept any number that fits the field's width as a raw bit pattern, signed or not. The header lets callers pass "no value" patterns, and a float can only be passed as its bits. The consequence is that 40000 in a Sint16 field still passes, because it cannot be told apart from the 16-bit pattern of -25536. Fields of 8 bytes take any number and return early, which also keeps CanHold from shifting by 64.

The check belongs in a separate pass before the header byte of the message is appended. Throwing from inside the writing loop would be shorter, but a bad third value would then leave the header byte and two values in data, and every later message would be misread. Clamping numbers to the largest value is no better, since for an unsigned type that is usually the "no value" pattern and would silently turn a number into a missing one. Long text is different: the header promises that it is cut at a character boundary, so CanHold looks only at the kind of field for text and not at its length.

Callers notice one thing: a message that used to be written wrongly now throws std::invalid_argument with its own text, distinct from the one for a missing definition or a wrong count. The workout export writes step names as text next to numbers, and its values are probably within their fields. It still has to be checked that none of its "no value" patterns is wider than the field it goes into, because such a pattern would now be refused.

Tests should pin down both mismatches of kind, 70000 refused and 65535 accepted in a Uint16 field, and -5 accepted as FB FF but -40000 refused in a Sint16 field. An 8-byte field with all bits set should be accepted. One more test should put the bad value last, catch the exception, and compare Finish before and after, since that is what proves that a refused message appends nothing.

@@ -2,7 +2,8 @@
  * Builds a FIT file in memory. Define records the layout of a local message type and appends it to
  * the message bytes, Write appends values laid out by that definition, and Finish frames the
  * collected bytes with header and checksums. A type must be defined before it is written, since
- * Write looks its field sizes up.
+ * Write looks its field sizes up. Write refuses a message with a value its field cannot hold: the
+ * checksums would cover the wrong bytes as readily as the right ones.
  */
 #include "fit/FitEncoder.h"
 
@@ -11,6 +12,8 @@
 
 namespace
 {
+// The low `size` bytes of `value`, the lowest first; higher bytes are dropped. `size` is at most 8,
+// as shifting by the width of `value` or more is undefined.
 void PutLittleEndian(std::string& out, std::uint64_t value, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
@@ -30,6 +33,32 @@
         --length;
     out.append(text, 0, length);
     out.append(size - length, '\0');
+}
+
+bool IsSigned(std::uint8_t baseType)
+{
+    return baseType == Fit::Sint8 || baseType == Fit::Sint16 || baseType == Fit::Sint32 ||
+           baseType == Fit::Sint64;
+}
+
+// Whether `value` is of the kind `field` takes and, for a number, fits its bytes. The length of a
+// text does not matter, since PutString cuts it.
+bool CanHold(const FitEncoder::Field& field, const FitEncoder::Value& value)
+{
+    const bool isText = std::holds_alternative<std::string>(value);
+    if (isText != (field.baseType == Fit::String))
+        return false;
+    // Eight bytes hold any number; returning here also keeps the shifts below under 64.
+    if (isText || field.size >= sizeof(std::uint64_t))
+        return true;
+    const std::uint64_t number = std::get<std::uint64_t>(value);
+    const std::size_t bits = std::size_t{8} * field.size;
+    if ((number >> bits) == 0)
+        return true;
+    // A negative number comes sign-extended to 64 bits: the field's sign bit and all bits above it
+    // are set. -5 fits a Sint16, -40000 does not, as its bit 15 is clear.
+    return IsSigned(field.baseType) &&
+           (number >> (bits - 1)) == (~std::uint64_t{0} >> (bits - 1));
 }
 } // namespace
 
@@ -66,10 +95,16 @@
     const auto definition = definitions.find(local);
     if (definition == definitions.end() || definition->second.size() != values.size())
         throw std::invalid_argument("FIT data message does not match its definition");
+    // All values are checked before the first byte is appended, so a refused message leaves the
+    // encoder as it was.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!CanHold(definition->second[i], values[i]))
+            throw std::invalid_argument("FIT value does not fit its field");
     data.push_back(static_cast<char>(local));
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         const Field& field = definition->second[i];
+        // The kind of the value matches the field here; text may still be too long and is cut.
         if (const std::string* text = std::get_if<std::string>(&values[i]))
             PutString(data, *text, field.size);
         else
